When the Pairing button on the pairing page is grey, nothing tells the user why. A port may still be closed, a modem may still be answering, a pairing may be running, or one may just have ended, and the button looks the same in all four cases.

Let the button explain itself through its tooltip, and give screen readers the same text. Before pairing, it should say how far each side's read-back has come. During pairing, it should say what each side is doing. After a completed pairing, it should say how to pair again. When looks, enabling and message boxes change must stay as it is.

The Pairing button becomes usable in one place, `addressArrived()`, and only when `fullyRead()` holds for both sides. In every other situation it has the look `kPairingUnavailable` and is disabled. `greyPairing()` sets those two things and nothing more, so a grey button carries no reason. The page knows the reason precisely, because the same fields that decide the button's state also describe it.

Four different situations end in that one grey face. A side may have no open port, a side may be open with its read-back unfinished, a pairing may be running, or a pairing may have just finished. The last one is the most puzzling, because `finishIfChecked()` clears the busy state without enabling the button. Two modems that have plainly been read then sit next to a button that refuses to be pressed.

I want the explanation on the button itself, as its tooltip. Qt delivers tooltip events to disabled widgets too, so the text can be reached exactly when it is needed. The accessible description gets the same string, since a screen reader user cannot hover. The group's status label is the other candidate, but it belongs to the port group, which uses it for its own remarks such as a lost adapter. Two writers on one label would overwrite each other.

The text can be computed when it is asked for, by handling the tooltip event, or stored whenever the state changes. Computing it on demand needs fewer calls, but the accessible description would then never be current, because nothing asks the page before reading it. I therefore store it at each transition. The price is that every transition has to refresh it, so the refresh should derive the text from the current state and take no argument that could be wrong.

That leads to `showPairingState()`, a free function in the unnamed namespace next to `fullyRead()`. It needs both sides, the job, the busy state and the button, and the page already offers all of these publicly, so the class declaration stays as it is. It produces one line per side, master first. The exception is an enabled button, where a single sentence says that both modems have been read.

While no pairing runs, `readState()` describes a side. It asks `fullyRead()` first, so its "modem read" agrees with the test that enables the button. Next comes `readBackDone` with a link that is still busy, which is the stretch between the settings and the address. After that, an open port or a running walk counts as reading. I accept either of the two because the refresh follows directly on `startReadBack()`, and I do not want the text to depend on whether the port group has already set its `portOpened` flag by then. What remains is a port that is not open.

Take a master whose read-back is complete and a slave whose port was never opened. Under the present lines the button is grey, and `addressArrived()` leaves it without any text. Under the new lines its tooltip reads "Master role: modem read" and, on a second line, "Slave role: port not open". When the slave's port opens, the second line becomes "Slave role: modem being read". Once the slave's settings are in, it says that the address is still awaited, and when that arrives the text changes to "Both modems have been read: ready to pair."

While a pairing runs, the job supplies the facts through `handedOver()` and `result()`. Before the hand-over the slave is being programmed and the master waits for it. Afterwards the master is programmed and then checked, while the slave is being checked. I keep the master's two stages in one phrase, because the job offers no query that separates them, and a guess would be worse than a slightly broad statement. A slave whose port is closed after the hand-over has the result `NotChecked`, and that gets its own wording.

For example, once the slave has taken its entries, `written()` passes that to the job, and the refresh right after it yields "Master role: being programmed, then checked" and "Slave role: being checked". If the slave's check then comes back before the master's, `finishIfChecked()` finds the job unfinished. Today it simply returns. It will now refresh the text before returning, and the slave's line becomes "check finished". That phrase deliberately does not say whether the check went well, since the report at the end does.

To make that possible, the guard in `finishIfChecked()` has to be split. The combined condition returns both when the page is not busy and when the job is unfinished, and only the second case should touch the text. A late call with busy already cleared must leave the text alone, or it would replace the explanation that the end of the pairing has just put there. Both cases still return, so the number of reports per pairing does not change.

For a completed pairing I set a fixed text instead of deriving one. Both sides may well count as read at that moment, and "modem read" twice would explain nothing. What the user needs to know is that a fresh read-back enables the button, because `addressArrived()` is where that happens. The sentence has to fit two situations, both ports open or the slave's port closed during the master's part. It therefore asks the user to open the port that is closed, or to reopen either one if both are open.

The order of calls matters in two more places. `startPairing()` calls `greyPairing()` before `setBusy(true)`, so a refresh inside `greyPairing()` alone would still describe the read-back. It needs another refresh once the page is busy. `stopPairing()` is the mirror image: the text must be renewed after `setBusy(false)`, or it would go on describing a pairing that no longer runs. Refreshing in `greyPairing()` as well covers a closed port with no pairing under way, as long as the side's fields are cleared before it is called, which is probably so but worth confirming.

The comment in `addressArrived()` says that the first arrival changes nothing. That stops being true, because the first arrival now renews the explanation, so the comment has to say so. Nothing else in that method changes: the condition for enabling the button and the look it gets are the same. One limit I accept is that a tooltip already on screen probably keeps its old words until the pointer rests on the button again.

A test should open one side, let its read-back finish and compare the button's tooltip with its accessible description, then do the same after the second side. It should also follow a pairing through the hand-over and the first check result, and look at the text after the end, once with both ports open and once with the slave's port closed midway. A stopped pairing deserves a case too, to pin down that the text returns to the read-back wording. Existing expectations about looks, enabled state and messages should hold unchanged, since the new code writes only the two text properties.

@@ -74,6 +74,78 @@
     // readBackDone turns true as soon as the settings arrive, before the address does, so the idle
     // test is what holds a side back until its address walk has ended too.
     return side.readBackDone && side.link.idle();
+}
+
+// The Pairing button's hint ----------------------------------------------------------------------
+// A grey Pairing button looks the same whatever it waits for, so its tooltip says what that is,
+// and its accessible description says the same to a screen reader. Qt shows the tooltip of a
+// disabled button too.
+
+// One side while no pairing runs: how far its read-back has come.
+QString readState(const PairingSide& side) {
+    if (fullyRead(side)) {
+        return CDeviceParingDlg::tr("modem read");
+    }
+    if (side.readBackDone) {
+        return CDeviceParingDlg::tr("settings read, waiting for the address");
+    }
+    // Either sign is enough, so the answer does not depend on which of the two is set first when
+    // the port opens.
+    if (side.portOpened() || !side.link.idle()) {
+        return CDeviceParingDlg::tr("modem being read");
+    }
+    return CDeviceParingDlg::tr("port not open");
+}
+
+// One side while a pairing runs. The slave is programmed first; after the hand-over it is checked
+// while the master is programmed, and the master's own check comes last.
+QString pairingState(const PairingJob& job, const PairingSide& side) {
+    if (!job.handedOver()) {
+        return side.isMaster() ? CDeviceParingDlg::tr("waiting for the slave role modem")
+                               : CDeviceParingDlg::tr("being programmed");
+    }
+    const CheckResult check = job.result(side.side());
+    if (check == CheckResult::Pending) {
+        return side.isMaster() ? CDeviceParingDlg::tr("being programmed, then checked")
+                               : CDeviceParingDlg::tr("being checked");
+    }
+    if (check == CheckResult::NotChecked) {
+        return CDeviceParingDlg::tr("port closed, not checked");
+    }
+    // Whether the check went well is left to the report at the end.
+    return CDeviceParingDlg::tr("check finished");
+}
+
+void setPairingHint(CDeviceParingDlg& page, const QString& text) {
+    page.pairingButton()->setToolTip(text);
+    page.pairingButton()->setAccessibleDescription(text);
+}
+
+// Works the hint out from the page as it stands: one line per side, master first, or a single
+// sentence once the button can be pressed. To be called after the state has changed, the busy
+// state included.
+void showPairingState(CDeviceParingDlg& page) {
+    if (!page.busy() && page.pairingButton()->isEnabled()) {
+        setPairingHint(page,
+                       CDeviceParingDlg::tr("Both modems have been read: ready to pair."));
+        return;
+    }
+    const auto stateOf = [&page](const PairingSide& side) {
+        return page.busy() ? pairingState(page.pairing(), side) : readState(side);
+    };
+    const QStringList lines{
+        CDeviceParingDlg::tr("Master role: %1").arg(stateOf(page.masterSide())),
+        CDeviceParingDlg::tr("Slave role: %1").arg(stateOf(page.slaveSide())),
+    };
+    setPairingHint(page, lines.join(QLatin1Char('\n')));
+}
+
+// After a completed pairing both modems may still count as read while the button stays grey, so
+// the hint says what makes it available again: a new read-back.
+void showPairingEnded(CDeviceParingDlg& page) {
+    setPairingHint(page, CDeviceParingDlg::tr("Pairing has ended. To pair again, open the port "
+                                              "that is closed, or reopen either one if both are "
+                                              "open."));
 }
 
 } // namespace
@@ -131,8 +203,9 @@
                  dialogs::postMessage(msg::kPairingStopped, this);
              }
          },
-         [&side] {
+         [this, &side] {
              side.host.startReadBack(side.group->portCombo()->currentText());
+             showPairingState(*this);
          }});
     side.group->notFoundMessage = side.isMaster() ? msg::kMasterNotFound : msg::kSlaveNotFound;
     side.group->rememberAs =
@@ -219,11 +292,15 @@
         }
     }
     setBusy(false);
-}
-
+    // Only now does the hint speak of the read-back again instead of the pairing.
+    showPairingState(*this);
+}
+
+// Callers that change the busy state afterwards renew the hint themselves.
 void CDeviceParingDlg::greyPairing() {
     pairingButton_->setLook(kPairingUnavailable);
     pairingButton_->setEnabled(false);
+    showPairingState(*this);
 }
 
 void CDeviceParingDlg::presentIdleState() {
@@ -285,6 +362,7 @@
     nameEdit->setEnabled(true);
     pushText(nameEdit, QString::fromStdWString(wanted.name), CDeviceParingDlg::kNameLimit);
     readBackDone = true;
+    showPairingState(page);
     page.update();
 }
 
@@ -294,6 +372,8 @@
 
 void PairingSide::written(WalkId /*walk*/) {
     page.job_.written(side());
+    // The slave side's entries being sent is what hands the pairing over to the master side.
+    showPairingState(page);
 }
 
 void PairingSide::checkAsked() {
@@ -330,15 +410,16 @@
 
 void CDeviceParingDlg::addressArrived(PairingSide& side) {
     // Runs once per side, in whichever order the modems answer. The first arrival finds the other
-    // side not fully read and changes nothing; the second enables the button. The session must
-    // already be idle when it reports the address, or fullyRead() would fail for the side that has
-    // just arrived.
+    // side not fully read and leaves the button grey, with a hint that names what is missing; the
+    // second enables the button. The session must already be idle when it reports the address, or
+    // fullyRead() would fail for the side that has just arrived.
     side.addressEdit->setText(QString::fromStdWString(side.read.address));
     // Both addresses are needed: each becomes the other modem's bond address.
     if (fullyRead(master_) && fullyRead(slave_)) {
         pairingButton_->setLook(kPairingAvailable);
         pairingButton_->setEnabled(true);
     }
+    showPairingState(*this);
 }
 
 // Programming ----------------------------------------------------------------------------------
@@ -374,6 +455,8 @@
     job_.start();
     greyPairing();
     setBusy(true);
+    // greyPairing() ran before the page was busy, so its hint still described the read-back.
+    showPairingState(*this);
     update();
 }
 
@@ -385,10 +468,15 @@
     // side. Calls that come too early return because the job is not finished, later ones because
     // busy is already cleared, so each pairing is reported once. The Pairing button is left grey
     // here.
-    if (!busy() || !job_.finished()) {
+    if (!busy()) {
+        return; // the hint stays too: it may be the one a completed pairing left
+    }
+    if (!job_.finished()) {
+        showPairingState(*this); // one side's result may be in
         return;
     }
     setBusy(false);
+    showPairingEnded(*this);
     for (PairingSide* side : {&master_, &slave_}) {
         if (side->portOpened()) {
             side->group->openButton()->setLook(kPortOpenActive);
